The DL_POLY parser tests barely exercise how levcfg and imcon shape a file. The inline trajectory has no velocity or force lines, and both of its complete frames share one cell, so a reader that misplaces such lines or repeats the first cell could go unnoticed. Please cover configurations and trajectories at levcfg 0, 1 and 2, with and without cell rows, and configurations with and without an atom count. A cell that changes between frames should be checked, and so should the reported line of an unknown element behind velocity or cell rows.

Two numbers at the top of a DL_POLY file decide which lines follow. levcfg says whether each atom has a velocity line and a force line after its position, and imcon says whether three cell rows precede the atoms. A parser that counts these lines wrongly reads every later atom from the wrong place, so this is the part of the format where I most want the tests to be firm.

Today that part rests mainly on fixtures. The configuration test loops over two files, dlpoly/CONFIG-nacl and dlpoly/REVCON-si-levcfg2, and only the second has levcfg 2 in its name. The second frame of the inline trajectory says "timestep 2 2 0 2", meaning two atoms, levcfg 0 and imcon 2, so it has cell rows but neither velocities nor forces. Nothing in these places pins down levcfg 1, or a structure that is accepted with imcon 0.

The same trajectory has a second weakness. Its second frame carries a cubic cell with an edge of 10.0, and so does the first, so a reader that copied the first cell into every frame would look right. The only position check on that frame is the x coordinate of its first atom, 0.1. The second atom of that frame is at x 1.0, and nothing here looks at it.

More fixture files would be one remedy, but they would have to come from a reference program, and a failure would point to a file instead of to the combination of levcfg and imcon that caused it. I prefer to generate the texts. One helper, PairText, writes a sodium and a chlorine atom for a given levcfg and imcon. A second, PairExpect, states the structure those lines describe. CompareWithExpect then judges the result as it does for the fixtures, with an empty string meaning agreement.

The filler numbers matter. The velocity line is "71 72 73" and the force line is "81 82 83". CompareWithExpect wraps atoms into the cell, so a filler line that was congruent with a position would hide the very mistake I am after. With a cell edge of 9 the fillers stay whole numbers after wrapping, while the y and z coordinates of both atoms end in .5, so a row mistaken for a position cannot agree with the expectation.

Take a configuration with levcfg 1, imcon 0 and the count 2. The text is the title, "1 0 2", "Na 1", "1 1.5 2.5", "71 72 73", "Cl 2", "3.5 4.5 5.5" and "71 72 73". The expected result is Na at (1, 1.5, 2.5) and Cl at (3.5, 4.5, 5.5), without a cell. A reader that ignored levcfg would meet "71 72 73" where it wants an atom name, and the test would fail with the whole text in its message.

For configurations I run levcfg 0, 1 and 2 against imcon 0, 1 and 3, each with and without the atom count, because the header of the parser documents the count as optional. That gives eighteen short texts. Without a count the reader has to find the end of the atoms itself, and extra lines per atom are where that could go wrong. I use imcon 1 and 3 because the documented rule is that the rows are present whenever imcon is above 0, and a cube satisfies both.

Trajectories get the same nine combinations of levcfg and imcon, with two frames in each text. The sodium atom sits at x 1 in the first frame and x 2 in the second, so a repeated first frame would be caught. I also check hasCell on each frame: it must be false for imcon 0 and true otherwise. Here the name lines carry a mass and a charge after the index, as the format describes for HISTORY, and PairText takes them as an optional argument so that configurations stay without them.

The cell that changes from frame to frame fits best in the existing truncated trajectory. I give its second frame an edge of 11.0 and compare all three diagonal entries of cellVec in both frames, 10.0 and then 11.0. With the present text both frames would give 10.0, so such a comparison could not tell a frame's own cell from a copied one. I keep the check of 0.1 and add the position 1.0 of the second atom. The cell kind is still expected to be Vectors.

The failure cases need the layout as well. At present the unknown element "Qq" stands on line 3, directly after the header line. With "1 0 2" and one whole carbon atom before it, its name is on line 6, because the carbon atom takes lines 3 to 5. With "0 1 1" the cell rows take those same lines, and the name is again on line 6. Both cases pin the reported line number behind the optional lines. I also add a file that announces two atoms and ends cleanly after the first; the existing two-atom case stops after the second name line, which is a slightly different cut.

The fixture loop also needs a small addition. It passes the parsed structure to GotFromStructure, which takes frame 0 by default, without first asserting that there is a frame. The opening comment promises that frame counts are asserted before frames are indexed, so the loop should expect exactly one frame for a configuration. The same comment needs a sentence on the generated texts, since they are a third kind of input beside the fixtures and the handwritten texts.

I leave two questions out. One is what happens when a file ends after a position but before a promised velocity line: a reader might reasonably accept that, and the documented behaviour does not settle it. The other is the wording of the note about a dropped later frame, which belongs to a different overload. Everything I expect follows from the documented format or from checks that already exist, so the parsers themselves should need no change.

@@ -3,7 +3,8 @@
  * files and on short texts written in the tests. Parsed structures are turned into plain atom
  * lists and compared with stored expectations, where an empty string means agreement. Parse
  * results and frame counts are asserted before frames are indexed, so a failed parse ends the test
- * instead of reading past the vector.
+ * instead of reading past the vector. The texts that try the combinations of levcfg and imcon are
+ * put together by PairText, and PairExpect gives the structure they describe.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,48 @@
 
 namespace {
 
+// One configuration of two atoms as levcfg and imcon lay it out: cell rows for every imcon but 0, a
+// velocity line per atom from levcfg 1 on and a force line from levcfg 2 on. The numbers of those
+// two lines match no position, wrapped into the cell or not, so taking one for the other shows.
+std::string PairText(int levcfg, int imcon, int x, const std::string& massAndCharge = "")
+{
+    const std::string cell = imcon == 0 ? "" : "9 0 0\n0 9 0\n0 0 9\n";
+    const std::string more = std::string(levcfg >= 1 ? "71 72 73\n" : "") + (levcfg >= 2 ? "81 82 83\n" : "");
+    return cell + "Na 1" + massAndCharge + "\n" + std::to_string(x) + " 1.5 2.5\n" + more + "Cl 2" + massAndCharge +
+           "\n3.5 4.5 5.5\n" + more;
+}
+
+// The cell and the atoms that PairText describes.
+kxExpect PairExpect(int imcon, double x)
+{
+    return {imcon != 0, {9, 9, 9, 90, 90, 90}, {{"Na", {x, 1.5, 2.5}}, {"Cl", {3.5, 4.5, 5.5}}}};
+}
+
 TEST(DLPolyParse, ConfigsAgreeWithAse)
 {
     for (const char* name : {"dlpoly/CONFIG-nacl", "dlpoly/REVCON-si-levcfg2"}) {
         kxStructure s;
         std::string err;
         ASSERT_TRUE(ParseFile(TestData(name), kxParseDLPolyConfig, s, &err)) << name << ": " << err;
+        ASSERT_EQ(s.frames.size(), 1u) << name;
         EXPECT_EQ(s.cellKind, kxCellKind::Vectors);
         EXPECT_EQ(CompareWithExpect(GotFromStructure(s), LoadExpect(TestData(std::string(name) + ".expect"))), "") << name;
     }
+}
+
+TEST(DLPolyParse, ConfigLinesFollowLevcfgAndImconWithAndWithoutACount)
+{
+    for (int levcfg : {0, 1, 2})
+        for (int imcon : {0, 1, 3})
+            for (const char* count : {"", " 2"}) {
+                const std::string text = "title\n" + std::to_string(levcfg) + " " + std::to_string(imcon) + count +
+                                         "\n" + PairText(levcfg, imcon, 1);
+                kxStructure s;
+                std::string err;
+                ASSERT_TRUE(ParseText(text, kxParseDLPolyConfig, s, &err)) << text << " -> " << err;
+                ASSERT_EQ(s.frames.size(), 1u) << text;
+                EXPECT_EQ(CompareWithExpect(GotFromStructure(s), PairExpect(imcon, 1.0)), "") << text;
+            }
 }
 
 TEST(DLPolyParse, HistoryFramesBecomeStepsAndATruncatedLastFrameIsDropped)
@@ -32,7 +66,7 @@
         "OW 1 15.9994 -0.8\n0.0 0.0 0.0\nHW 2 1.008 0.4\n0.9 0.0 0.0\n";
     const std::string frame2 =
         "timestep         2         2         0         2    0.001000\n"
-        "10.0 0.0 0.0\n0.0 10.0 0.0\n0.0 0.0 10.0\n"
+        "11.0 0.0 0.0\n0.0 11.0 0.0\n0.0 0.0 11.0\n"
         "OW 1 15.9994 -0.8\n0.1 0.0 0.0\nHW 2 1.008 0.4\n1.0 0.0 0.0\n";
     // The header announces two atoms per frame. The third frame stops after one of its three cell
     // rows, yet parsing must still succeed with the two complete frames.
@@ -46,7 +80,34 @@
     EXPECT_EQ(s.frames[0].sites[0].type, 8);
     EXPECT_EQ(s.frames[0].sites[1].type, 1);
     EXPECT_DOUBLE_EQ(s.frames[1].sites[0].pos[0], 0.1);
+    EXPECT_DOUBLE_EQ(s.frames[1].sites[1].pos[0], 1.0);
+    // The box grows between the frames, and each frame keeps its own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.frames[0].cellVec[i][i], 10.0);
+        EXPECT_DOUBLE_EQ(s.frames[1].cellVec[i][i], 11.0);
+    }
     EXPECT_EQ(s.cellKind, kxCellKind::Vectors);
+}
+
+TEST(DLPolyParse, HistoryLinesFollowLevcfgAndImcon)
+{
+    for (int levcfg : {0, 1, 2})
+        for (int imcon : {0, 1, 3}) {
+            const std::string keys = std::to_string(levcfg) + " " + std::to_string(imcon);
+            std::string text = "title\n" + keys + " 2\n";
+            // The first atom moves, so a frame that repeats the one before it is told apart.
+            for (int step : {1, 2})
+                text += "timestep " + std::to_string(step) + " 2 " + keys + " 0.001\n" +
+                        PairText(levcfg, imcon, step, " 20 0.5");
+            kxStructure s;
+            std::string err;
+            ASSERT_TRUE(ParseText(text, kxParseDLPolyHistory, s, &err)) << text << " -> " << err;
+            ASSERT_EQ(s.frames.size(), 2u) << text;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(s.frames[i].hasCell, imcon != 0) << text;
+                EXPECT_EQ(CompareWithExpect(GotFromStructure(s, i), PairExpect(imcon, 1.0 + i)), "") << text;
+            }
+        }
 }
 
 TEST(DLPolyParse, HistoryFramesAgreeWithAse)
@@ -87,6 +148,10 @@
         {"title\nzero zero\n", "levcfg imcon", false},
         {"title\n0 3\n1 0 0\n0 1 0\n", "truncated", false},
         {"title\n0 0 1\nQq 1\n0 0 0\n", "Line 3: \"Qq\" is no element.", false},
+        // The line told counts a velocity line and the cell rows that stand before the name.
+        {"title\n1 0 2\nC 1\n0 0 0\n0 0 0\nQq 2\n0 0 0\n0 0 0\n", "Line 6: \"Qq\" is no element.", false},
+        {"title\n0 1 1\n9 0 0\n0 9 0\n0 0 9\nQq 1\n0 0 0\n", "Line 6: \"Qq\" is no element.", false},
+        {"title\n0 0 2\nC 1\n0 0 0\n", "truncated", false},
         {"title\n0 0 1\n", "truncated", false},
         {"title\n0 0\n", "no atoms", false},
         {"title\n0 0 1\nnot a timestep\n", "timestep", true},
